The order of the nine settings lines is spelled out twice, once where the file is read and once where it is written. Nothing ties the two lists together. If a maintainer swaps two entries of the same type in one list, the code still compiles, and saved window geometry comes back in the wrong members. State the order of the members in a single place that both reading and writing follow. The bytes written and the values read, including for short or damaged files, must stay exactly as they are today.

The settings file has no keys. A line means something only because of its position, so the order of the members is the format. At present that order exists twice. ParseConfig makes nine calls with the literal indexes 0 to 8, and SerializeConfig builds a QStringList of nine expressions whose position in the initializer decides the line. Both lists agree today, so there is no wrong result to correct. The weakness is that they agree only because someone keeps them in step by hand.

The compiler gives little help here. WindowWidth, WindowHeight, WindowTop and WindowLeft are all passed to ReadDouble and FormatSettingsNumber, so any two of them can be exchanged in one function without a type error. Suppose the WindowTop and WindowLeft entries were exchanged in SerializeConfig only. A window saved with a top of 300 and a left of 600 would then be written with 600 on the seventh line and 300 on the eighth, and ParseConfig would load a top of 600 and a left of 300. The two text members PopupMode and StartMode, and the two qint16 members, carry the same risk.

I want one table, SettingsFields, that names the members in file order, with both functions looping over it. The members have three types, so an entry is a std::variant of three pointers to members: one to a QString, one to a qint16 and one to a double. std::visit then hands the typed pointer to a generic lambda, and overload resolution on s.*member picks the right reader or formatter. The type of each line therefore follows from the declaration in Settings and is not stated again.

A smaller step would be an enum of line numbers used in both functions. That would replace the literals 0 to 8 in ParseConfig, but SerializeConfig would still depend on the order of its initializer unless it also assigned by index, and each member would still be named twice. A table of structs with a read and a write function pointer per line would work too, but each entry would again name its member twice, and a mismatch inside one entry is the same mistake in a new spot. A pointer to member serves both directions with a single mention.

The readers need very little. ReadText, ReadDouble and ReadInt16 already share one parameter shape: the list, the index and a reference to the member. Giving them the common name ReadField makes them an overload set, and their bodies can stay as they are. Since each out parameter is a non-const reference to a different type, a qint16 member cannot bind to the double overload or the other way round, so there is no ambiguity and no silent conversion.

The writing side needs a matching set, which I call FormatField. The QString overload trims, the double overload calls FormatSettingsNumber, and the qint16 overload calls QString::number, which is exactly what the present initializer does entry by entry. A qint16 could convert to double, but the exact match wins, so WindowState and FullScreen keep going through QString::number. The comment about trimming moves to the QString overload, because that is where the trimming now happens.

Take a Settings with the stamp "21127OCT99", a WindowState of 2 and a PopupMode of " all ". The present SerializeConfig starts the file with the lines 21127OCT99, 2 and all, each passed through EncodeText and ended by CR LF. The loop visits Stamp, WindowState and PopupMode in that order and produces the same three lines with the same ending. The encoding is still applied to each line separately, which matters because EncodeText chooses its encoding from the text it is given, and encoding the joined text could choose differently.

Short files have to behave as before. If the bytes hold only three fields, the present code still makes all nine calls, and the readers leave the last six members untouched because their index is past the end. I keep that arrangement: the loop runs over the whole table, and each reader still makes its own bounds check. Stopping the loop early would save a few trivial calls but would put a second copy of that check in ParseConfig. Fields beyond the ninth are ignored now and stay ignored, since the table has nine entries.

Nothing changes for callers. The signatures of ParseConfig and SerializeConfig stay, and the browser window, which loads and saves through ReadConfigFile and WriteConfigFile, gets the same values and bytes. The table and the overloads live in the unnamed namespace, so no header is involved. The one new include is the standard variant header. Member pointers are literal types, so the table can be constexpr and adds no start-up initialisation. The comment at the top of the file should mention the table, because it is now the first thing to look at when the format is in question.

The table does not remove every risk. Exchanging two of its entries would change the order for both directions at once, so a round trip would still succeed while files already on users' disks would be misread. A member added to Settings but left out of the table would be neither written nor read. The comment above the table should therefore say that existing files depend on its order.

That also decides what a test should pin down. A round trip alone is not enough; the exact bytes of SerializeConfig have to be compared for a Settings in which all nine members differ, so that any exchange shows. The existing tests already compare the output of SerializeConfig, but whether their values are all distinct still has to be checked. A second useful case parses three fields into a Settings filled beforehand and expects the other six members to keep their values.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings file as nine text fields in a fixed order, one for each Settings
- * member. Parsing goes through ParseTextFields and per-type readers, which leave a member
+ * member. SettingsFields names the members in that order, and reading and writing both follow it.
+ * Parsing goes through ParseTextFields and per-type readers, which leave a member
  * untouched when its field is missing or malformed. Writing formats each member, encodes it with
  * EncodeText, ends each line with CR LF, and saves through WriteFileAtomically.
  */
@@ -15,16 +16,35 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
-void ReadText(const QStringList &fields, int i, QString &out)
+// The Settings member that one line of the file holds. Its type picks the ReadField and
+// FormatField that take the line in and out.
+using SettingsField =
+    std::variant<QString Settings::*, qint16 Settings::*, double Settings::*>;
+
+// The lines of the settings file, first to last. Files already saved depend on this order.
+constexpr SettingsField SettingsFields[] = {
+    &Settings::Stamp,
+    &Settings::WindowState,
+    &Settings::PopupMode,
+    &Settings::StartMode,
+    &Settings::WindowWidth,
+    &Settings::WindowHeight,
+    &Settings::WindowTop,
+    &Settings::WindowLeft,
+    &Settings::FullScreen,
+};
+
+void ReadField(const QStringList &fields, int i, QString &out)
 {
     if (i < fields.size())
         out = fields[i];
 }
 
-void ReadDouble(const QStringList &fields, int i, double &out)
+void ReadField(const QStringList &fields, int i, double &out)
 {
     if (i >= fields.size())
         return;
@@ -35,7 +55,7 @@
         out = v;
 }
 
-void ReadInt16(const QStringList &fields, int i, qint16 &out)
+void ReadField(const QStringList &fields, int i, qint16 &out)
 {
     double v = 0;
     bool read = false;
@@ -49,20 +69,32 @@
         out = static_cast<qint16>(std::lround(v));
 }
 
+QString FormatField(const QString &value)
+{
+    // Text fields are trimmed on writing, so blanks around them are not kept in the file.
+    return value.trimmed();
+}
+
+QString FormatField(double value)
+{
+    return FormatSettingsNumber(value);
+}
+
+QString FormatField(qint16 value)
+{
+    return QString::number(value);
+}
+
 } // namespace
 
 void ParseConfig(const QByteArray &bytes, Settings &s)
 {
     const QStringList fields = ParseTextFields(bytes);
-    ReadText(fields, 0, s.Stamp);
-    ReadInt16(fields, 1, s.WindowState);
-    ReadText(fields, 2, s.PopupMode);
-    ReadText(fields, 3, s.StartMode);
-    ReadDouble(fields, 4, s.WindowWidth);
-    ReadDouble(fields, 5, s.WindowHeight);
-    ReadDouble(fields, 6, s.WindowTop);
-    ReadDouble(fields, 7, s.WindowLeft);
-    ReadInt16(fields, 8, s.FullScreen);
+    int i = 0;
+    for (const SettingsField &field : SettingsFields) {
+        std::visit([&](auto member) { ReadField(fields, i, s.*member); }, field);
+        ++i;
+    }
 }
 
 QString FormatSettingsNumber(double value)
@@ -75,21 +107,12 @@
 
 QByteArray SerializeConfig(const Settings &s)
 {
-    // Text fields are trimmed on writing, so blanks around them are not kept in the file.
-    const QStringList lines = {
-        s.Stamp.trimmed(),
-        QString::number(s.WindowState),
-        s.PopupMode.trimmed(),
-        s.StartMode.trimmed(),
-        FormatSettingsNumber(s.WindowWidth),
-        FormatSettingsNumber(s.WindowHeight),
-        FormatSettingsNumber(s.WindowTop),
-        FormatSettingsNumber(s.WindowLeft),
-        QString::number(s.FullScreen),
-    };
     QByteArray out;
-    for (const QString &line : lines)
+    for (const SettingsField &field : SettingsFields) {
+        const QString line =
+            std::visit([&s](auto member) { return FormatField(s.*member); }, field);
         out += EncodeText(line) + "\r\n";
+    }
     return out;
 }
 
